The replay fuzz target promises that a decoded replay is written and read back unchanged, but its comparison does not cover the whole replay. The map and model names, both model files, the cheat mode and the load hash are not compared, and for pictures and cheats only the counts are. An encoder or decoder fault in any of these goes unnoticed. When a difference is found, the run just traps without saying what differed.

We want each field of the replay compared after the round trip. A failure should also say on stderr which part changed and, for pictures, frames, cheats and checks, which entry.

The target decodes the input, encodes the result into `again`, decodes that into `back`, and then folds a comparison of `back` and `replay` into one bool called `same`. The comparison covers `mapFile`, `pairs`, the values of `frames` and `checks`, and the sizes of `cheats` and `pictures`. If `same` is false, the target calls `__builtin_trap()`.

A `Replay` holds more than that. The present lines never look at `mapName`, `leftModel`, `rightModel`, `leftModelFile`, `rightModelFile`, `cheatMode` or `loadHash`. A picture has a name and a hash, and a cheat has a frame and a key, but the sizes of the two lists say nothing about those values. These are the fields where a slip in the encoder or decoder is easy to make, for example swapping the two model files or cutting a name short, and this target would accept either.

Take a replay with one cheat whose `frame` is 3, and suppose a fault makes it come back with `frame` 4. Under the present lines `back.cheats.size()` and `replay.cheats.size()` are both 1, the later loops only visit frames and checks, `same` stays true and the target goes on to `LoadAndPlay`. Under the new lines the cheats are compared entry by entry, so the run stops with "replay changed when written and read back: cheats, entry 0". In the same way, a `leftModel` that comes back empty passes today, and afterwards stops the run with the part given as "leftModel".

The second weakness is the bare trap. When it fires, the only information is that something in a long conjunction was false, and finding the culprit means running the saved input again under a debugger. `RequireNamed` in the fuzz support header already prints what is wrong to stderr before it aborts, so a target that explains its finding fits the way the fuzz code works. I keep `__builtin_trap()` as the way to stop, so that a finding still ends the process as it does now, and only print a line before it. Since stderr is unbuffered, the line is written before the trap.

The smallest step would be to add the missing terms to the `same` expression and two more loops below it. That would close the gap in coverage, but it would make an already dense expression longer and would still not say which term failed. The opposite shortcut is to compare the bytes of a second encoding with `again`. That check has a blind spot, because a field that the encoder leaves out is absent from both byte strings, so they can agree while the value is lost. Comparing the decoded fields catches exactly that loss.

Defaulted `operator==` on the structs would be the neatest form, but it belongs in the replay header, and the game itself has no visible need for it here. I therefore put small `Same` overloads for the four entry types in the anonymous namespace. `RequireSame` handles every field that already has a comparison of its own, which means strings, byte vectors, the nested array `pairs`, the bool and the hash. `RequireSameList` handles the four lists of structs, and `RequireSameReplay` goes through all thirteen fields of `Replay` in one place, so a field added later has an obvious line to join.

In the lists the sizes have to be compared before any entry is read, because the loop indexes both vectors with the same `i`. If two checks come back as one, the message ends in "checks, 2 entries became 1" and no entry is touched. Two empty lists have equal sizes, the loop does not run, and nothing is reported. The model files and the map file are plain byte vectors, so they go through `RequireSame`, and a difference there names the file but not the byte offset, which is enough to know where to look.

The stricter comparison must not fail on a healthy codec. That holds as long as `EncodeReplay` writes every field and `DecodeReplay` reads it back without altering it. The replay header describes the format as holding the names, files, picture hashes, carried values, cheat keys and state hashes, so this is probably so, but it still has to be checked by running the existing seeds through the target. What matters is only the second reading: if the decoder normalises something on the first one, `replay` already holds the normalised value.

The order around the comparison stays as it is: it runs after `back` is decoded and before `LoadAndPlay(replay)`, so a replay that changed is never played. The seeds should pass silently, and a deliberate slip in the encoder, such as writing one picture hash as zero, should produce a message naming `pictures` and the right entry. The new code uses `std::fprintf` and `std::vector` directly, so I include `<cstdio>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // decodes is then loaded as the runner loads it, in the generated game
 // folder, and its first frames are played: whatever it carries into the
 // match, the load refuses it or the frames run without fault.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/tfrmdd.h"
@@ -51,6 +53,50 @@
   }
 }
 
+// Whether two entries of a replay's lists hold the same values.
+bool Same(const hk::ReplayPicture& a, const hk::ReplayPicture& b) { return a.name == b.name && a.hash == b.hash; }
+bool Same(const hk::ReplayFrame& a, const hk::ReplayFrame& b) {
+  return a.keys == b.keys && a.tick == b.tick && a.stopAfter == b.stopAfter;
+}
+bool Same(const hk::ReplayCheat& a, const hk::ReplayCheat& b) { return a.frame == b.frame && a.key == b.key; }
+bool Same(const hk::ReplayCheck& a, const hk::ReplayCheck& b) { return a.frame == b.frame && a.hash == b.hash; }
+
+// Says which part of the replay came back otherwise, and ends the run.
+[[noreturn]] void ReportChanged(const std::string& part) {
+  std::fprintf(stderr, "replay changed when written and read back: %s\n", part.c_str());
+  __builtin_trap();
+}
+
+template <class T>
+void RequireSame(const char* part, const T& read, const T& back) {
+  if (back != read) ReportChanged(part);
+}
+
+template <class T>
+void RequireSameList(const std::string& part, const std::vector<T>& read, const std::vector<T>& back) {
+  if (back.size() != read.size())
+    ReportChanged(part + ", " + std::to_string(read.size()) + " entries became " + std::to_string(back.size()));
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (!Same(back[i], read[i])) ReportChanged(part + ", entry " + std::to_string(i));
+}
+
+// Every field of hk::Replay has its line here.
+void RequireSameReplay(const hk::Replay& read, const hk::Replay& back) {
+  RequireSame("mapName", read.mapName, back.mapName);
+  RequireSame("leftModel", read.leftModel, back.leftModel);
+  RequireSame("rightModel", read.rightModel, back.rightModel);
+  RequireSame("mapFile", read.mapFile, back.mapFile);
+  RequireSame("leftModelFile", read.leftModelFile, back.leftModelFile);
+  RequireSame("rightModelFile", read.rightModelFile, back.rightModelFile);
+  RequireSameList("pictures", read.pictures, back.pictures);
+  RequireSame("pairs", read.pairs, back.pairs);
+  RequireSame("cheatMode", read.cheatMode, back.cheatMode);
+  RequireSame("loadHash", read.loadHash, back.loadHash);
+  RequireSameList("frames", read.frames, back.frames);
+  RequireSameList("cheats", read.cheats, back.cheats);
+  RequireSameList("checks", read.checks, back.checks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +108,7 @@
   }
   const std::vector<std::uint8_t> again = hk::EncodeReplay(replay);
   const hk::Replay back = hk::DecodeReplay(again.data(), again.size());
-  bool same = back.frames.size() == replay.frames.size() && back.checks.size() == replay.checks.size() &&
-              back.cheats.size() == replay.cheats.size() && back.mapFile == replay.mapFile &&
-              back.pairs == replay.pairs && back.pictures.size() == replay.pictures.size();
-  for (std::size_t i = 0; same && i < back.frames.size(); ++i)
-    same = back.frames[i].keys == replay.frames[i].keys && back.frames[i].tick == replay.frames[i].tick &&
-           back.frames[i].stopAfter == replay.frames[i].stopAfter;
-  for (std::size_t i = 0; same && i < back.checks.size(); ++i)
-    same = back.checks[i].frame == replay.checks[i].frame && back.checks[i].hash == replay.checks[i].hash;
-  if (!same) __builtin_trap();
+  RequireSameReplay(replay, back);
   LoadAndPlay(replay);
   return 0;
 }
